The numeric and named lookups behind `utf8EntityValue` carry more hand-written bookkeeping than they need. Hexadecimal references are read by a private digit routine that runs twice per digit, next to a clamp repeated at each step. Named references go through a table of row offsets with an extra closing entry, which the lookup has to turn back into a range of rows. Simplify both so that the intent can be read directly. Decoded values must stay as they are, including for overlong hex numbers, and the first byte must still select its rows before any name is compared.

Two parts of this code do by hand what the standard library already expresses. The first is the hexadecimal branch of `numericCode`. Its loop condition calls `hexDigit(name[i]) >= 0` to decide whether to go on, and its body then calls `hexDigit(name[i])` again to get the value. The same loop also clamps the running code with `std::min` on every digit, because otherwise a long run of digits would overflow the `std::int32_t`. Digit classification, accumulation and overflow protection are therefore mixed in one statement.

The second part is the first-byte index for named references. `FirstByteStarts` holds 257 offsets: one per possible byte and one more for the end of the rows. `firstByteStarts` fills it with two nested loops, and `namedValue` then needs both `starts[byte]` and `starts[byte + 1]`, plus a subtraction, to recover a run of rows. Nothing ever wants an offset on its own. The lookup only wants the run, so the index may as well store runs.

For the hex digits I use `std::from_chars` with base 16 on the bytes after the "x". Its rules match the loop: it accepts either case, stops at the first byte that is not a digit, and skips neither whitespace nor a "0x" prefix. I parse into a `std::uint32_t` on purpose, because a signed target would accept a leading minus sign, and "x-41;" would then become a negative code. With an unsigned target the minus sign is simply not a digit, so the code remains 0, exactly as the loop leaves it.

Overflow needs care, because `std::from_chars` leaves its output untouched when the number does not fit. Checking only `code > kLastCode` would then turn a very long number into 0 instead of `kLastCode + 1`. So the new condition tests `std::errc::result_out_of_range` as well as the comparison, and both cases return `kLastCode + 1`. By the documented contract, 0 and codes past U+10FFFF both give the replacement character, so a mistake here would probably not show in the output. I still want `numericCode` to return the right number.

Take "x41;" as an example. The present loop goes from 0 to 4 to 65 and stops at the semicolon; `std::from_chars` also yields 65. For "xFFFFFFFFFFFFFFFFFFFF41;" the loop reaches 0xFFFFF after five digits, is held at 0x110000 on the sixth, and is clamped back to that value on each later digit. The new lines get an out-of-range result for the whole run and return the same 0x110000. For "x;" there is no digit, so both versions give 0.

For the named side, each element of the array becomes a `std::span<const HtmlEntity>` covering the rows that share one first byte. The builder takes the first byte of the remaining rows, finds where a different first byte begins, stores that run, and continues with what is left. It needs no closing entry and no loop over all 256 byte values. With 'a' as the first byte, `namedValue` today computes a subspan from `starts[97]` and `starts[98]`; afterwards it reads `runs[97]`, which covers the same rows. A byte that begins no row has two equal offsets today and so an empty subspan. In the new array its span is default-constructed and equally empty, so the binary search ends at once and the reference still gives nothing.

I considered removing the index altogether and running `std::lower_bound` over the whole table with the full name. That would be shorter still, but the comment above `FirstByteStarts` says that the first byte is meant to pick a short run before any comparison. A cleanup should not undo a deliberate choice about lookup cost. I also considered keeping the offsets behind a small helper that returns the subspan, but that only moves the arithmetic and keeps the extra entry.

Storing spans has a price. A span normally takes two words where an offset takes one, so the static array grows from roughly 2 KB to 4 KB on a 64-bit platform, which is negligible for one object. The spans also point into the rows for as long as the program runs, whereas offsets were applied to a fresh `htmlEntities()` result each time. That is safe if the table has static storage, which is probably the case, but it should be confirmed. The rows must also be grouped by first byte, which the present offset loop already depends on.

The include list gains `<charconv>`, `<span>` and `<system_error>` for the names that are now used directly. `<algorithm>` stays, since `std::lower_bound` remains and `std::find_if` joins it. The comment about holding the code just past the last code point stays in a reworded form, and the one above the index now describes runs.

The existing tests already cover most of what matters: they check "x10FFFF;", "x110000;" and the overlong hex number, and they look up table rows by name. Useful additions would be "x-41;" and "x0x41;", which should both give the replacement character, because those are the inputs where a number parser could differ from a digit loop. A name with a first byte that no row has should give an empty string.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "markup/references/windows1252/decoder.hpp"
 #include "markup/references/utf8/html_entities.hpp"
@@ -55,22 +58,14 @@
     0x0178,  // 9F latin capital letter y with diaeresis
 };
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The code of a numeric reference from its name, the bytes after "&#".
 std::int32_t numericCode(std::string_view name) {
   if (name.empty() || (name[0] != 'x' && name[0] != 'X')) return decimalCode(name);
-  std::int32_t code = 0;
-  for (std::size_t i = 1; i < name.size() && hexDigit(name[i]) >= 0; ++i) {
-    // Held just past the last code point, so that no run of digits overflows.
-    code = std::min<std::int32_t>(code * 16 + hexDigit(name[i]), kLastCode + 1);
-  }
-  return code;
+  std::uint32_t code = 0;  // unsigned, so that a "-" is no part of the number
+  const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), code, 16);
+  // Held just past the last code point, also when the run of digits overflows.
+  if (parsed.ec == std::errc::result_out_of_range || code > kLastCode) return kLastCode + 1;
+  return static_cast<std::int32_t>(code);
 }
 
 std::string numericValue(std::int32_t code) {
@@ -80,26 +75,27 @@
   return text::utf8Of(static_cast<char32_t>(code));  // surrogates and past U+10FFFF give U+FFFD
 }
 
-// Where the rows of each first byte begin, and the end of the rows: a
+// The rows of each first byte, none for a byte that begins no name: a
 // reference's first byte picks a short run of rows before any comparison.
-using FirstByteStarts = std::array<std::size_t, 257>;
+using RowsByFirstByte = std::array<std::span<const HtmlEntity>, 256>;
 
-FirstByteStarts firstByteStarts() {
-  FirstByteStarts starts{};
-  const auto rows = htmlEntities();
-  std::size_t row = 0;
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    starts[byte] = row;
-    while (row < rows.size() && static_cast<unsigned char>(rows[row].name[0]) == byte) ++row;
+RowsByFirstByte rowsByFirstByte() {
+  RowsByFirstByte runs{};
+  std::span<const HtmlEntity> rest = htmlEntities();
+  while (!rest.empty()) {
+    const char first = rest.front().name[0];
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [first](const HtmlEntity& entity) { return entity.name[0] != first; });
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    runs[static_cast<unsigned char>(first)] = rest.first(count);
+    rest = rest.subspan(count);
   }
-  starts[256] = rows.size();
-  return starts;
+  return runs;
 }
 
 std::string namedValue(char first, std::string_view name) {
-  static const FirstByteStarts starts = firstByteStarts();
-  const auto byte = static_cast<unsigned char>(first);
-  const auto rows = htmlEntities().subspan(starts[byte], starts[byte + 1] - starts[byte]);
+  static const RowsByFirstByte runs = rowsByFirstByte();
+  const auto rows = runs[static_cast<unsigned char>(first)];
   const auto row = std::lower_bound(rows.begin(), rows.end(), name,
                                     [](const HtmlEntity& entity, std::string_view n) { return entity.name.substr(1) < n; });
   if (row == rows.end() || row->name.substr(1) != name) return {};
